Taking a reading is the path the colorimeter runs most often, and every change signal it emits makes the display bindings on that value run again. The tests do not guard that cost well. The dummy instrument is read twenty times, but afterwards only its values are checked, and the signals for duv, luminance and time stamp are not checked at all. Please have the tests fail when an identical reading, written again, emits change signals, when a new luminance announces unrelated values, or when dummy reads re-announce the fixed colour temperature or chromaticity. The failure should name the signals.

The hot path here is the reading. An instrument writes a whole set of fields each time it is read, and a run reads it again and again. The arithmetic in the setters is cheap. The cost lies in the change signals, because every reading field is a `Q_PROPERTY` with a `NOTIFY` signal, and each emission makes the QML bindings on that property evaluate again. If a steady light re-announces its colour temperature, chromaticity and texts on every reading, the display does all that work for nothing.

The header promises that each writer stores and signals only a real change, so the program should already be economical. What is weak is the protection of that promise. In the dummy test, the loop of 20 reads counts `dataAvailable`, and after it `EXPECT_DOUBLE_EQ` confirms that `cct()` is 6500.0 and `cieY()` is 0.345678. Those checks look at the final values and say nothing about how often the values were announced on the way.

A concrete case shows the gap. Suppose `setCct` lost its comparison and emitted `cctChanged` on every call, and suppose the dummy writes its colour temperature on each read, which I have not confirmed. Twenty reads would then emit the signal twenty times, while `dummy.cct()` would still be 6500.0 and the present checks after the loop would pass. With a record of the signals taken across the loop, the same fault leaves twenty `cctChanged` entries where the test expects none, and it fails.

I considered measuring time instead, for example by timing a few thousand readings against a limit. That would depend on the machine and its load, and a `Colorimeter` without QML attached would hardly show the cost anyway, since the expense is in the receivers. Counting signals is exact and gives the same answer everywhere. It also measures the very thing that makes a reading expensive for the display.

One `QSignalSpy` per signal would work, but a whole reading touches thirteen signals, so the test would be mostly spies and thirteen nearly equal expectations. All of these signals have the type `void (Colorimeter::*)()`, so one small helper can take a list of them and connect each to a lambda that appends the signal's name to a `QStringList`. `QMetaMethod::fromSignal` supplies the name, which needs its own include. An empty list then means silence, and a non-empty one can be printed, so a failure names the culprit directly. I call the helper `ChangeLog`. It owns a plain `QObject` as the connection context, so the connections end when the helper is destroyed.

For the writers I want a test that behaves like an instrument. A lambda writes a complete reading: colour temperature, duv, chromaticity, luminance, units, time stamp, error text and error type. The first write happens before `ChangeLog` is attached, because that one is supposed to signal. After that, the same reading with luminance 120 and the same time stamp is written ten times, and the list must stay empty. Keeping the time stamp equal is deliberate, since a fresh one is a real change and would hide whether the others are silent.

Silence alone is not enough, because a setter that never signalled would pass it too. So the test then writes luminance 121 with a later time stamp and keeps everything else equal. The expected list is exactly `luminanceChanged`, `luminanceStringChanged` and `timestampChanged`. The text has to change, because it goes from "120 fL" to "121 fL". A duplicate emission of any of the three would lengthen the list and fail, and so would a colour signal that has no business there. I sort the list before comparing, because the order in which the value and its text are announced is not something callers are promised, and the test should not fix it by accident.

In the dummy test I watch only what that test already describes as staying in place across reads: the colour temperature, both chromaticity coordinates and the two texts built from them. Luminance is random there, so two reads may or may not differ, and a fixed expectation on its signal would be unreliable. I leave duv out of the dummy list as well, because the comment after the loop speaks only of colour temperature and chromaticity. Its writer is covered by the whole-reading test.

I also keep `Missing` out of these cases. It is NaN, and NaN does not compare equal to itself, so whether writing it twice counts as a change depends on how the setters compare. The header does not state an answer for that case, and a test about steady readings should not decide it in passing.

Nothing in the program has to change for this, and the checks already in the dummy test stay as they are. The expectations rest on the writers' stated rule and on the values the dummy is already expected to keep, so I expect them to hold as the program stands, though the test program still has to be run to confirm it. What the tests then pin down is that a reading costs the display only what actually changed.

@@ -11,6 +11,7 @@
 #include "support/TestSettings.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QQmlListProperty>
 #include <QSettings>
@@ -52,6 +53,26 @@
         Colorimeter::setMatrix(matrix);
     }
     QStringList calls;
+};
+
+// Lists by name the watched change signals that a colorimeter emits. Each one makes the QML
+// bindings on its value run again, so a needless one costs time on every reading.
+class ChangeLog
+{
+public:
+    using Change = void (Colorimeter::*)();
+    ChangeLog(Colorimeter* colorimeter, std::initializer_list<Change> watched)
+    {
+        for (Change change : watched) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(change).name());
+            QObject::connect(colorimeter, change, &m_context, [this, name] { changes << name; });
+        }
+    }
+    QStringList changes;
+
+private:
+    // Ends the connections when the log goes away.
+    QObject m_context;
 };
 
 // Lets the event loop run long enough for setFilterAndMatrix to have applied a selection; for
@@ -135,6 +156,43 @@
     EXPECT_EQ(text.count(), 1);
 }
 
+TEST_F(ColorimeterTest, RepeatedReadingSignalsOnlyWhatChanged)
+{
+    Colorimeter colorimeter(QStringLiteral("meter"));
+    // Writes a whole reading, as an instrument does each time it is read.
+    const auto writeReading = [&colorimeter](double luminance, const QString& timestamp) {
+        colorimeter.setCct(5000);
+        colorimeter.setDuv(-0.0023);
+        colorimeter.setCieXY(0.31, 0.32);
+        colorimeter.setLuminance(luminance);
+        colorimeter.setLuminanceUnits(QStringLiteral("fL"));
+        colorimeter.setTimestamp(timestamp);
+        colorimeter.setError(QString());
+        colorimeter.setErrorType(ErrorType());
+    };
+    const QString first = QStringLiteral("2024-05-01T12:00:00.000+00:00");
+    const QString later = QStringLiteral("2024-05-01T12:00:01.000+00:00");
+    writeReading(120, first);
+
+    ChangeLog log(&colorimeter,
+                  {&Colorimeter::cctChanged, &Colorimeter::duvChanged, &Colorimeter::cieXChanged,
+                   &Colorimeter::cieYChanged, &Colorimeter::luminanceChanged, &Colorimeter::cctStringChanged,
+                   &Colorimeter::duvStringChanged, &Colorimeter::cieXYStringChanged,
+                   &Colorimeter::luminanceStringChanged, &Colorimeter::luminanceUnitsChanged,
+                   &Colorimeter::timestampChanged, &Colorimeter::errorChanged, &Colorimeter::errorTypeChanged});
+    for (int i = 0; i < 10; ++i)
+        writeReading(120, first);
+    EXPECT_TRUE(log.changes.isEmpty()) << qPrintable(log.changes.join(QStringLiteral(", ")));
+
+    // A new luminance announces itself, its text and the time stamp, once each and in any order.
+    log.changes.clear();
+    writeReading(121, later);
+    log.changes.sort();
+    EXPECT_EQ(log.changes, (QStringList{QStringLiteral("luminanceChanged"), QStringLiteral("luminanceStringChanged"),
+                                        QStringLiteral("timestampChanged")}))
+        << qPrintable(log.changes.join(QStringLiteral(", ")));
+}
+
 TEST_F(ColorimeterTest, DummyShowsFixedChromaticityAndReadsRandomLuminance)
 {
     Colorimeter dummy(Colorimeter::DummyName);
@@ -146,6 +204,8 @@
     // The dummy's address is also written to settings under its name.
     EXPECT_EQ(QSettings().value(QStringLiteral("dummy/address")).toString(), QStringLiteral("N/A"));
 
+    ChangeLog fixedValues(&dummy, {&Colorimeter::cctChanged, &Colorimeter::cieXChanged, &Colorimeter::cieYChanged,
+                                   &Colorimeter::cctStringChanged, &Colorimeter::cieXYStringChanged});
     QSignalSpy data(&dummy, &Colorimeter::dataAvailable);
     for (int i = 0; i < 20; ++i) {
         dummy.read();
@@ -160,6 +220,8 @@
     // Reads leave the fixed colour temperature and chromaticity in place.
     EXPECT_DOUBLE_EQ(dummy.cct(), 6500.0);
     EXPECT_DOUBLE_EQ(dummy.cieY(), 0.345678);
+    // Nor do they announce them again, which would redraw them on every read.
+    EXPECT_TRUE(fixedValues.changes.isEmpty()) << qPrintable(fixedValues.changes.join(QStringLiteral(", ")));
     EXPECT_EQ(dummy.errorType().kind, 0);
 
     // The time stamp is local time with its offset, to the millisecond.
